The tests load real scene files only with the start pose applied, so nothing here checks loading without it. We want coverage showing that such a load keeps the moment at which the scene was written, while the usual load moves to the scene's start time. Otherwise the two could get mixed up unnoticed.

load_file hands a fixed true to scene.load, so each scene it reads is moved to info.start_time before a test can look at it. The position that a channel had when the file was written is therefore overwritten on arrival. If scene.load ignored its second argument, or if a channel's position were lost in the file, no test that goes through load_file would show it.

I give load_file a trailing apply_start_pose parameter that defaults to true. Existing calls keep their meaning, and the helper still copies the fault text in the same way. Building a VEX2_READ_BUFFER by hand inside the new test would also work, but it would repeat what the helper already does. The shared load_bytes helper passes true as well, but it belongs to other tests too, so I leave it alone.

The test needs a scene whose written moment differs from its start time, and neither may be the default zero, or a reset channel could pass for a correct one. A tint whose level ramps from 0 to 1 over times 0 to 10 is enough. With info.start_time at 2.5 and a seek to 5 before writing, the level stands at 0.5 in the file. Under the present helper, loading that file gives 0.25, because the start pose is always applied. With apply_start_pose false the same file gives 0.5, and with the default it still gives 0.25. Both numbers are exact as floats, so EXPECT_EQ is safe.

The kept value rests on a channel storing its key and fraction alongside its times and values, which its field description does. I use the tint and not a hierarchy node on purpose: preparing weighted meshes puts the hierarchy at the start time during any load, so a node would not show the difference. Each load gets a fresh VEX2, so neither result can leak into the other.

@@ -146,12 +146,12 @@
 
 BYTES scene_with_reference(std::u16string_view path) { return magic + header(1.16f) + chunk(15, text(path)); }
 
-bool load_file(VEX2 &scene, KN::UniString const &path, KN::String *fault = nullptr)
+bool load_file(VEX2 &scene, KN::UniString const &path, KN::String *fault = nullptr, bool apply_start_pose = true)
 {
     // Unlike load_bytes, this reads a real file, so references are resolved against a folder that
     // exists.
     VEX2_READ_BUFFER buffer(path);
-    bool const good = scene.load(buffer, true);
+    bool const good = scene.load(buffer, apply_start_pose);
     if (fault)
         *fault = buffer.fault;
     return good;
@@ -260,4 +260,21 @@
     EXPECT_FALSE(scratch.holds("left_alone.vx2"));
 }
 
+TEST(SceneWrite, TheWrittenMomentStaysUnlessTheStartPoseIsApplied)
+{
+    SCRATCH_FOLDER scratch;
+    VEX2 scene;
+    scene.info.start_time = 2.5f;
+    scene.tint = new VEX2_GLOBAL_TINT;
+    scene.tint->level = ramp(0, 1);
+    scene.seek(5);
+    scratch.put("moved.vx2", file_of(scene));
+    // The level ramps from 0 to 1 over 0 to 10: 0.5 at the written moment, 0.25 at the start time.
+    VEX2 kept, started;
+    ASSERT_TRUE(load_file(kept, scratch.path("moved.vx2"), nullptr, false));
+    EXPECT_EQ(kept.tint->level->value(), 0.5f);
+    ASSERT_TRUE(load_file(started, scratch.path("moved.vx2")));
+    EXPECT_EQ(started.tint->level->value(), 0.25f);
+}
+
 }  // namespace
